The panel tests cannot handle two panels that share type, address and serial but sit on different channels. The lookup for a key's entry ignores the channel, and its own comment tells test authors to avoid that setup. Row counts also cover a whole table, so they cannot show whose rows are left. Please make the lookup respect the channel, and let a row count optionally be limited by a condition. Then cover such a pair of panels: both survive a restart, clearing one channel leaves the other panel intact, and a key press advances only the pressed panel's cycle position.

`entry_of()` walks the panel list and accepts a panel when `devType`, `address` and `gwSn` match. The channel is part of a panel's identity as well, but the condition leaves it out, and the comment above turns that omission into a rule: a test must not keep two panels that differ only by channel. The setup a test of channel separation needs is therefore exactly the one this helper cannot serve.

Take a panel of type 0x0304 at address 5 on channel 0 whose entry has mode 129, and its twin on channel 1 whose entry has mode 133. With the present condition, both lookups stop at whichever panel comes first in the list. If that is the channel 0 panel, asking for the channel 1 entry yields mode 129; if it is the other one, asking for the channel 0 entry yields 133. Either way one answer is wrong, and the test would blame the program for a fault of the helper. With `c->channel == p.channel` in the condition, the two lookups give 129 and 133 whatever the list order.

I considered leaving `entry_of()` alone and using `panel_entry_target_count()` in the new cases. That gives a number of targets, though, and I need the entry itself, because `mode` and `cycleNext` are the fields that show which panel was found. A second lookup beside the first would leave the trap in place for the next test. Comparing the channel in the existing helper is smaller, and callers that pass the panel they stored should get the same entry as before. The comment has to change too, since its restriction no longer holds.

The database side has a similar limit. `rows()` counts a whole table, so after a clear-out a count of 1 says that one row is left but not whose it is. A clear-out that removed the wrong panel's rows would leave the same count. I give `rows()` a second parameter holding an SQL condition, with `"1"` as the default. A call such as `rows("panelTable")` then runs with `where 1`, which SQLite treats as true for every row, so existing counts stay as they are.

The condition should use only columns I am sure of. Other tests already query `mode` in `dpidTable` and `dimmer` in `objTable`, so I tell the two panels apart by mode and level instead of guessing the name of the channel column. A misspelled column would not pass as an empty result either: `query_int()` returns -1 when the statement cannot be prepared, and that differs from both 0 and 1.

The first new case stores the twins with levels 500 and 700, gives each a target on its own channel, and restarts, so the modes it reads come from the file. It then clears channel 1 for this gateway. The channel 1 entry must be gone, the channel 0 panel must keep its one target, and the rows left must be those with mode 129 and level 500. Under the old condition, the lookup after the clear-out would have returned the surviving channel 0 entry where a null pointer is expected. Keeping each target on its panel's channel also means the check does not depend on how a clear-out treats targets that point into another channel.

The second case concerns the engine. Both panels get a `TOGGLE_CYCLE` entry with the same two dimmers, and only the channel 0 panel receives a press. Its `cycleNext` must be 1, because the first press serves index 0, while the twin's must still be 0. Sharing the targets is deliberate, since the position belongs to the entry and not to the lights. I stop after one press: what a cycle does at the end of its list is a separate question.

Both cases rest on the program matching panels by channel when it stores, loads, clears and handles events. The channel parameter of the clear-out and the channel value in the stored rows point that way, so I expect the cases to hold against the program as it stands. No program code has to change for this.

@@ -110,11 +110,12 @@
     return nullptr;
 }
 
-// Unlike first_target(), this also finds an entry that has no targets. The channel is not
-// compared, so a test using it must not keep two panels that differ only by channel.
+// Unlike first_target(), this also finds an entry that has no targets. The channel is compared
+// too, so a test can keep two panels that differ only by channel.
 pane_dpid_t* entry_of(const panel_t& p, uint8_t keyNo, uint8_t dpid) {
     for (panel_t* c = panel_public.panel; c; c = c->next)
-        if (c->devType == p.devType && c->address == p.address && strcmp(c->gwSn, p.gwSn) == 0)
+        if (c->devType == p.devType && c->channel == p.channel && c->address == p.address &&
+            strcmp(c->gwSn, p.gwSn) == 0)
             for (panelKey_t* k = c->panelKey; k; k = k->next)
                 if (k->keyNo == keyNo)
                     for (pane_dpid_t* e = k->pane_dpid; e; e = e->next)
@@ -170,7 +171,11 @@
         dali_captured();
     }
     std::string db() const { return root_.path("/DALI/panel.db"); }
-    long long rows(const std::string& table) const { return query_int(db(), "select count(*) from " + table + ";"); }
+    // The condition narrows the count to some of the rows, for example "mode=129"; the default
+    // counts them all.
+    long long rows(const std::string& table, const std::string& where = "1") const {
+        return query_int(db(), "select count(*) from " + table + " where " + where + ";");
+    }
 };
 
 TEST_F(Panels, LoadRepairsModesAndSkipsKeysAndEntriesWithoutTargets) {
@@ -267,6 +272,27 @@
     // for a clear-out that went through.
     EXPECT_EQ(clear_panel_channel_db(kOwn, 1), 0);
     EXPECT_EQ(rows("tb_panel_paramer"), 0);
+}
+
+TEST_F(Panels, PanelsThatDifferOnlyByChannelStayApart) {
+    const panel_t a = panel_id(0x0304, 0);
+    const panel_t b = panel_id(0x0304, 1);
+    // Mode and level differ, so they tell whose entry or row a check has found.
+    add(a, key_no(1), event(1, TOGGLE_FOLLOW), target(0x0101, 0, 3), level(500));
+    add(b, key_no(1), event(1, TOGGLE_CYCLE), target(0x0101, 1, 3), level(700));
+    restart();
+    ASSERT_NE(entry_of(a, 1, 1), nullptr);
+    ASSERT_NE(entry_of(b, 1, 1), nullptr);
+    EXPECT_EQ(entry_of(a, 1, 1)->mode, TOGGLE_FOLLOW);
+    EXPECT_EQ(entry_of(b, 1, 1)->mode, TOGGLE_CYCLE);
+    // Clearing channel 1 takes the second panel only, in memory and in the file.
+    EXPECT_EQ(clear_panel_channel_data(kOwn, 1), 1);
+    EXPECT_EQ(entry_of(b, 1, 1), nullptr);
+    EXPECT_EQ(panel_entry_target_count(a, 1, 1), 1);
+    EXPECT_EQ(rows("dpidTable", "mode=129"), 1);
+    EXPECT_EQ(rows("dpidTable", "mode=133"), 0);
+    EXPECT_EQ(rows("objTable", "dimmer=500"), 1);
+    EXPECT_EQ(rows("objTable", "dimmer=700"), 0);
 }
 
 TEST_F(Panels, ResetOfAPeerRemovesAllItsPanels) {
@@ -512,6 +538,20 @@
     EXPECT_FALSE(dali_captured().empty());
 }
 
+TEST_F(Panels, PressMovesOnlyTheCycleOfThePanelOnItsChannel) {
+    const panel_t a = panel_id(0x0304, 0);
+    const panel_t b = panel_id(0x0304, 1);
+    // Both panels cycle through the same two lights, but each entry has its own position.
+    for (uint16_t t = 1; t <= 2; ++t) {
+        insert_bus_device_public(gear(DEV_TYPE_DIMMER, 0, t), device_parame_t{}, device_data_class{}, 0);
+        add(a, key_no(1), event(1, TOGGLE_CYCLE), target(0x0101, 0, t), level(500));
+        add(b, key_no(1), event(1, TOGGLE_CYCLE), target(0x0101, 0, t), level(500));
+    }
+    panel_action_handle(a, key_no(1), event(1, 0), 0, 1);
+    EXPECT_EQ(entry_of(a, 1, 1)->cycleNext, 1);
+    EXPECT_EQ(entry_of(b, 1, 1)->cycleNext, 0);
+}
+
 TEST_F(Panels, NoPanelsAtAllAndUnknownKeys) {
     // With no panels at all the engine returns -1; once one exists, an unknown key or an unknown
     // panel is simply nothing to do and gives 0.
